The solver tests say little about whether a solution is right. The comparison of the blocked factorization with the extended-precision reference solves both systems with SolveSkyline, so a mistake in that solve lands on both sides and goes unnoticed. The ragged profiles are used only to count negative pivots, and the small-pivot test ignores the two coupled unknowns when the pivot is kept. Please have the solutions in these three places judged by something other than SolveSkyline itself, including indefinite matrices and the returned energy on the ragged profiles. The existing checks must stay as strict as they are.

The weak point is in the frame comparison. There, `w` comes from `SolveSkyline` on the blocked factors and `wRef` comes from `SolveSkyline` on the reference factors. The two factorizations are independent of each other, but the substitution is the same code on both sides. The test therefore compares factorizations well and tells us almost nothing about the solve.

Suppose the backward pass dropped the leftmost entry of every long row. Both `b` and `bRef` would then be wrong by nearly the same amount, because the factors agree closely. Their difference would stay tiny and the test would pass. The same holds for the energy, since both returned values go through the same accumulation. Structural bugs of this kind are what a profile solver is prone to, and this test is where they ought to show.

The remedy there is a second solve that shares nothing with the first. `SolveReference` reads the layout that the header documents: entry (i, j) at `height - i + j`, the diagonal last, unit L to the left of it and D on the diagonal. It does the forward substitution row by row, divides by D while it sums the energy, then runs backward by columns. All intermediate values are `long double`, and they are rounded to `double` only when they are written back to `b`. It is slow and plain on purpose, in the same spirit as `FactorizeReference`.

I could have measured the residual of the frame solution against the assembled matrix instead. That needs a third copy of the profile, because the factorization overwrites its input, and the replaced pivots of the loose node complicate it. The factored matrix is no longer the assembled one in those equations, so a residual there would have to be excluded by hand. A reference solve on the reference factors handles the replaced pivots without any special case.

The ragged profiles deserve a direct check as well. The inertia test already builds matrices with irregular heights, including rows that reach back to row 0, but it uses them only to count signs. After `FactorizeSkyline(whole.data(), c.n)` it reads the diagonal and never solves anything. Those shapes are good input for the substitution, because neighbouring rows start at different columns.

For these matrices no reference solve is needed. I choose a vector `x`, form `load` as the dense product `a.dense * x`, and solve. The answer has to be `x`, and the energy has to be `load.dot(x)`, which is what b^T K^-1 b means when b is K x. This exercises factorization and solve together, and the expected value comes from a dense multiplication that knows nothing of profiles.

A small case shows the arithmetic. Take the matrix [[2, 1], [1, -3]] and x = (1, 1). The load is (3, -2), the factor entry is 0.5 and the second pivot is -3.5. Forward substitution gives (3, -3.5), division gives (1.5, 1), and the backward step gives (1, 1). The energy is 9/2 + 12.25/(-3.5) = 4.5 - 3.5 = 1, equal to 3 - 2. A wrong sign on the negative pivot would spoil both numbers.

I do not want to solve the shifted matrices of the inertia test for this purpose. Subtracting `c.shift` from a dominant diagonal can bring a pivot close to zero, and an elimination without pivoting may then lose many digits. A tolerance for that case would be a guess that depends on the random numbers. The new test therefore leaves the shift out and negates every third diagonal entry instead, beginning at row 2.

That choice makes the matrix indefinite and still well behaved. Each diagonal entry exceeds the sum of the other magnitudes in its row by at least 1, and negating it does not change that. Diagonal dominance survives each elimination step, so every pivot keeps a magnitude of at least 1 up to rounding, far above `kSmallPivot`. No pivot may be replaced, and the test asserts a count of 0. The inverse is bounded by 1 in the maximum norm, so a relative tolerance of 1e-11 leaves plenty of room at these sizes. The energy can cancel, because its terms have both signs. For that reason its tolerance is scaled by the product of the absolute values rather than by the result.

Both ragged tests need the same matrix, so its construction moves into `RaggedMatrix`, and the copy into a profile moves into `AddRows`. The order of the random draws matters here. Heights come first, then the entries below the diagonal, then one draw per diagonal entry, exactly as in the inertia test today. With the same seed of 4711 plus `c.n`, the shift is subtracted last, as before, so the inertia test sees the same numbers and its expected counts do not move.

The helper returns the positive dominant matrix and leaves the shift to its caller. I prefer this to a flag that selects between a shifted and a sign-flipped diagonal, since each test then states in one line what it does to the matrix. The generator is passed by reference, so the solution test can go on drawing its vector `x` from the same stream.

The small-pivot test has a narrower gap. Its coupled block is [[1, 1], [1, 1 + last]] with the right-hand side (1, 2). When the pivot is replaced, the test checks that `b[1]` is practically zero. When the pivot is kept, it only looks at `b[2]`, which belongs to the uncoupled third equation, so the first two unknowns could hold anything.

With `last` equal to -1e-6 the exact answer is b[1] = 1 / last = -1000000 and b[0] = 1 - b[1] = 1000001. Forming 1 + last in double already disturbs the pivot by up to about 5.5e-17, which is roughly 5.5e-11 of its value, so b[1] may be off by some 5.5e-5. A tolerance of 1e-3 covers that and still pins nine digits. The relation for `b[0]` holds in the replaced case too, where it gives 1 to rounding, so that check applies to every case.

What is left to confirm is the frame comparison under its present tolerance. The reference side now carries less rounding than before, while the `SolveSkyline` side is unchanged, so the difference between them should stay at the same order. I expect the existing bounds to hold and see no reason to loosen them. If one of them failed, that would probably be a finding about the solve itself, which is what this work is meant to make possible.

@@ -58,6 +58,29 @@
     row[r - s] = d;
   }
   return replaced;
+}
+
+// The plain substitution with the factors of either factorization, carried
+// in extended precision, as the reference for SolveSkyline: overwrites b with
+// K^-1 b and returns b^T K^-1 b.
+double SolveReference(const SkylineRow* m, int32_t n, double* b) {
+  std::vector<long double> x(b, b + n);
+  for (int32_t r = 0; r < n; ++r) {
+    const int32_t s = r - m[r].height;
+    for (int32_t j = s; j < r; ++j) x[r] -= m[r].values[j - s] * x[j];
+  }
+  long double energy = 0.0L;
+  for (int32_t r = 0; r < n; ++r) {
+    const long double z = x[r];
+    x[r] = z / m[r].values[m[r].height];
+    energy += z * x[r];
+  }
+  for (int32_t r = n - 1; r > 0; --r) {
+    const int32_t s = r - m[r].height;
+    for (int32_t j = s; j < r; ++j) x[j] -= m[r].values[j - s] * x[r];
+  }
+  for (int32_t r = 0; r < n; ++r) b[r] = static_cast<double>(x[r]);
+  return static_cast<double>(energy);
 }
 
 // A 1-DOF chain of `count` nodes whose indices follow `order` along the
@@ -130,7 +153,10 @@
   EXPECT_DOUBLE_EQ(b[2], 1.0);
   if (pc.replaced) {
     EXPECT_LT(std::fabs(b[1]), 1e-30);
-  }
+  } else {
+    EXPECT_NEAR(b[1], 1.0 / pc.last, 1e-3);
+  }
+  EXPECT_DOUBLE_EQ(b[0], 1.0 - b[1]);  // the first equation
 }
 
 INSTANTIATE_TEST_SUITE_P(Pivots, PivotReplacement,
@@ -165,6 +191,36 @@
   double shift;      // subtracted from the diagonal of a positive definite matrix
 };
 
+// The ragged profile of a case filled with random entries, each diagonal
+// entry positive and above the sum of the others of its row by at least 1;
+// the shift is left to the test.
+RowsOf RaggedMatrix(const InertiaCase& c, std::mt19937& random) {
+  RowsOf a;
+  a.heights.resize(static_cast<size_t>(c.n));
+  for (int32_t r = 0; r < c.n; ++r) {
+    int32_t h = std::min<int32_t>(r, static_cast<int32_t>(random() % (c.band + 1)));
+    if (c.longRow > 0 && r > 0 && r % c.longRow == 0) h = r;
+    a.heights[r] = h;
+  }
+  a.dense = Eigen::MatrixXd::Zero(c.n, c.n);
+  std::uniform_real_distribution<double> entry(-1.0, 1.0);
+  for (int32_t r = 0; r < c.n; ++r)
+    for (int32_t j = r - a.heights[r]; j < r; ++j) a.dense(r, j) = a.dense(j, r) = entry(random);
+  for (int32_t r = 0; r < c.n; ++r) {
+    double sum = 0.0;
+    for (int32_t j = 0; j < c.n; ++j)
+      if (j != r) sum += std::fabs(a.dense(r, j));
+    a.dense(r, r) = sum + 1.0 + std::fabs(entry(random));
+  }
+  return a;
+}
+
+// Adds the matrix to an allocated profile of the same heights.
+void AddRows(const RowsOf& a, SkylineRow* m) {
+  for (int32_t r = 0; r < static_cast<int32_t>(a.heights.size()); ++r)
+    for (int32_t j = r - a.heights[r]; j <= r; ++j) AddToSkyline(m, j, r, a.dense(r, j));
+}
+
 class ProfileInertia : public ::testing::TestWithParam<InertiaCase> {};
 
 // The count equals the negative eigenvalues of a dense solve and the
@@ -174,24 +230,8 @@
 TEST_P(ProfileInertia, NegativePivotsAreTheNegativeEigenvalues) {
   const InertiaCase& c = GetParam();
   std::mt19937 random(4711u + static_cast<unsigned>(c.n));
-  RowsOf a;
-  a.heights.resize(static_cast<size_t>(c.n));
-  for (int32_t r = 0; r < c.n; ++r) {
-    int32_t h = std::min<int32_t>(r, static_cast<int32_t>(random() % (c.band + 1)));
-    if (c.longRow > 0 && r > 0 && r % c.longRow == 0) h = r;
-    a.heights[r] = h;
-  }
-  a.dense = Eigen::MatrixXd::Zero(c.n, c.n);
-  std::uniform_real_distribution<double> entry(-1.0, 1.0);
-  for (int32_t r = 0; r < c.n; ++r)
-    for (int32_t j = r - a.heights[r]; j < r; ++j) a.dense(r, j) = a.dense(j, r) = entry(random);
-  // Diagonally dominant, then shifted.
-  for (int32_t r = 0; r < c.n; ++r) {
-    double sum = 0.0;
-    for (int32_t j = 0; j < c.n; ++j)
-      if (j != r) sum += std::fabs(a.dense(r, j));
-    a.dense(r, r) = sum + 1.0 + std::fabs(entry(random)) - c.shift;
-  }
+  RowsOf a = RaggedMatrix(c, random);
+  a.dense.diagonal().array() -= c.shift;
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> dense(a.dense, Eigen::EigenvaluesOnly);
   int32_t expected = 0;
   for (int32_t i = 0; i < c.n; ++i) {
@@ -202,12 +242,34 @@
   EXPECT_EQ(a.rowsAsked, c.n);
 
   Profile whole(a.heights);
-  for (int32_t r = 0; r < c.n; ++r)
-    for (int32_t j = r - a.heights[r]; j <= r; ++j) AddToSkyline(whole.data(), j, r, a.dense(r, j));
+  AddRows(a, whole.data());
   ASSERT_EQ(FactorizeSkyline(whole.data(), c.n), 0);
   int32_t pivots = 0;
   for (int32_t r = 0; r < c.n; ++r) pivots += whole.rows[r].values[whole.rows[r].height] < 0.0;
   EXPECT_EQ(pivots, expected);
+}
+
+// The solution is the vector the load was made from by a dense product, and
+// the energy the product of the two. Every third diagonal entry is negative:
+// the matrix is indefinite but stays diagonally dominant, so that no pivot
+// comes near zero and the tolerance holds for any random entries.
+TEST_P(ProfileInertia, SolutionIsTheVectorTheLoadWasMadeFrom) {
+  const InertiaCase& c = GetParam();
+  std::mt19937 random(815u + static_cast<unsigned>(c.n));
+  RowsOf a = RaggedMatrix(c, random);
+  for (int32_t r = 2; r < c.n; r += 3) a.dense(r, r) = -a.dense(r, r);
+  Profile p(a.heights);
+  AddRows(a, p.data());
+  ASSERT_EQ(FactorizeSkyline(p.data(), c.n), 0);
+
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  Eigen::VectorXd x(c.n);
+  for (int32_t r = 0; r < c.n; ++r) x(r) = value(random);
+  const Eigen::VectorXd load = a.dense * x;
+  Eigen::VectorXd b = load;
+  const double energy = SolveSkyline(p.data(), c.n, b.data());
+  EXPECT_LE((b - x).cwiseAbs().maxCoeff(), 1e-11 * x.cwiseAbs().maxCoeff());
+  EXPECT_NEAR(energy, load.dot(x), 1e-11 * load.cwiseAbs().dot(x.cwiseAbs()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,7 +461,7 @@
   for (double& v : b) v = load(gen);
   std::vector<double> bRef = b;
   const double w = SolveSkyline(f.rows.data(), f.neq, b.data());
-  const double wRef = SolveSkyline(copy.data(), f.neq, bRef.data());
+  const double wRef = SolveReference(copy.data(), f.neq, bRef.data());
   double norm = 0.0, diff = 0.0;
   for (int32_t k = 0; k < f.neq; ++k) {
     norm = std::max(norm, std::fabs(bRef[k]));
